In Firmware::Publish, the comment above the protocol installs says that everything except the SMM base and access protocols lives in the SMM database. That is wrong for the runtime status code, and for register access outside SMM. Repeated handle boilerplate also buries which database each protocol goes into. The text should be correct and each destination easy to read, with no change to what is installed, where, or in what order.

The comment above the installs in Publish claims that the SMM base and access protocols are found through the boot services and that the rest is in the SMM database. The code below it disagrees. When options_.runtime_status_code is set, runtime_status_code_ goes into boot_protocols_. The register-access protocol goes into smm_protocols_ only when smm is true; otherwise it goes into boot_protocols_ or, in the PEI branch, into ppis_ as a PPI. Someone writing a test who trusts the comment would look for gEfiStatusCodeRuntimeProtocolGuid in the SMM database and not find it there.

The mistake is easy to miss because of the shape of the code. Six branches each declare a local EFI_HANDLE set to nullptr, pass its address to Install and then drop it. The handle carries no information for the reader, yet it takes up half of each branch body, and the database name, which is the interesting part, comes only after it. I want each branch to be one call that leads with the database, and I want the comment to name the real destinations.

A small file-local function, InstallOnNewHandle, does this. It takes the database, the GUID and the interface, and it keeps the null handle to itself. A table of switches, GUIDs and interfaces is the other obvious shape, but two of the switches are also tied to smm and register access chooses its database at run time, so a table would need extra columns for a handful of rows. One handle shared by all the installs would be shorter still, but it would be wrong: after the first install it would no longer be null, so later protocols for the same database would land on the same handle, contrary to the existing comment that the protocols below each get a new one. The loaded image stays a direct Install call, because it belongs on image_handle_.

The outcome is the same for any set of options. With smm true and smm_variable set, the present code passes a null handle, &gEfiSmmVariableProtocolGuid and &smm_variable_ to smm_protocols_.Install; the new code passes the same three values through the function. With smm false and register_access set outside PEI, both versions install register_access_ in boot_protocols_. The conditional expression still works as an argument, since both operands are lvalues of type ProtocolDatabase, so it binds to the reference parameter without a copy. The GUID is passed by reference, so Install still receives the address of the same constant. The branches keep their order, so each database hands out its handles in the same order as today.

Install's status is ignored at these calls today, and I keep it that way: the function returns void, and a null handle asks the database for a fresh one, so there is no existing protocol on it to collide with. No new behaviour needs a test. If I wanted to pin the corrected comment down, a check would publish a default Firmware, find gEfiStatusCodeRuntimeProtocolGuid through boot_protocols() and get null for it from smm_protocols().

@@ -15,6 +15,17 @@
 namespace kbolt::fw {
 
 void InstallFirmwareServices(Firmware &firmware);
+
+namespace {
+
+// Puts the interface on a handle of its own. The handle is not kept, because the driver finds
+// these protocols by GUID.
+void InstallOnNewHandle(ProtocolDatabase &database, const EFI_GUID &protocol, void *interface) {
+  EFI_HANDLE handle = nullptr;
+  database.Install(&handle, &protocol, interface);
+}
+
+}  // namespace
 
 Firmware *Firmware::current_ = nullptr;
 
@@ -174,27 +185,23 @@
     // protocols below each get a new handle.
     boot_protocols_.Install(&image_handle_, &gEfiLoadedImageProtocolGuid, &loaded_image_);
   }
-  // The SMM base and access protocols are found through the boot services; the rest is
-  // in the SMM database.
+  // The SMM base and access protocols and the runtime status code are found through the boot
+  // services, the SMM variable and SMM status code protocols in the SMM database. Register access
+  // follows the phase: a PPI in PEI, the SMM database in SMM, the boot services' in DXE.
   if (options_.smm_base2 && smm) {
-    EFI_HANDLE handle = nullptr;
-    boot_protocols_.Install(&handle, &gEfiSmmBase2ProtocolGuid, &smm_base2_);
+    InstallOnNewHandle(boot_protocols_, gEfiSmmBase2ProtocolGuid, &smm_base2_);
   }
   if (options_.smm_access2 && smm) {
-    EFI_HANDLE handle = nullptr;
-    boot_protocols_.Install(&handle, &gEfiSmmAccess2ProtocolGuid, &smm_access2_);
+    InstallOnNewHandle(boot_protocols_, gEfiSmmAccess2ProtocolGuid, &smm_access2_);
   }
   if (options_.runtime_status_code) {
-    EFI_HANDLE handle = nullptr;
-    boot_protocols_.Install(&handle, &gEfiStatusCodeRuntimeProtocolGuid, &runtime_status_code_);
+    InstallOnNewHandle(boot_protocols_, gEfiStatusCodeRuntimeProtocolGuid, &runtime_status_code_);
   }
   if (options_.smm_variable) {
-    EFI_HANDLE handle = nullptr;
-    smm_protocols_.Install(&handle, &gEfiSmmVariableProtocolGuid, &smm_variable_);
+    InstallOnNewHandle(smm_protocols_, gEfiSmmVariableProtocolGuid, &smm_variable_);
   }
   if (options_.smm_status_code) {
-    EFI_HANDLE handle = nullptr;
-    smm_protocols_.Install(&handle, &gEfiSmmStatusCodeProtocolGuid, &smm_status_code_);
+    InstallOnNewHandle(smm_protocols_, gEfiSmmStatusCodeProtocolGuid, &smm_status_code_);
   }
   const bool pei = options_.phase == Phase::kPei;
   if (options_.register_access && pei) {
@@ -204,9 +211,8 @@
                             &gRegisterAccessProtocolGuid, &register_access_};
     ppis_.push_back(&register_access_ppi_);
   } else if (options_.register_access) {
-    EFI_HANDLE handle = nullptr;
-    (smm ? smm_protocols_ : boot_protocols_)
-        .Install(&handle, &gRegisterAccessProtocolGuid, &register_access_);
+    InstallOnNewHandle(smm ? smm_protocols_ : boot_protocols_, gRegisterAccessProtocolGuid,
+                       &register_access_);
   }
   if (options_.hob_list && pei) {
     // The PEI list grows as the PEIM creates HOBs and takes pool: room for 256 KiB more.
